When `vk38if check` finds that a routine wrote to one of its inputs, the report says only that XIN was written, or that one of IIN, NOUT, IPXIN and IPYOUT was. Whoever is tracking down the stray write then has to find out by hand which input it hit and what was stored there. The text for such a failure should also identify the first input element that changed and give its value before and after the call. The existing wording should stay as the start of the text, and the element label that each failure carries must not change.

The two branches that catch a written input already have everything a useful message needs, but they discard it. The XIN branch calls `host::same_array_bits`, which returns only a bool, and then stores the fixed text "XIN was written". The integer branch compares `iin`, `nout`, `ipxin` and `ipyout` in one condition and stores one sentence that lists all four names, so the reader cannot even tell which of the four arguments changed. Both frames are still in scope at that point, so the missing detail only has to be looked up.

I want the text to continue with the element and its two values. Take an enthalpy case whose XIN holds 0.25 at XIN(3), and suppose the call stores 0.5 there. Today the text is "XIN was written" and nothing more. With the new lines it reads "XIN was written: XIN(3)", followed by a "before" line with 0.25 and bits 0x3FD0000000000000, and an "after" line with 0.5 and bits 0x3FE0000000000000. If IIN(1) goes from 4 to 0 instead, the present sentence about an integer input gains ": IIN(1)", then "before 4" and "after  0".

The conditions that decide whether a case fails stay exactly as they are, and the search for the element runs only once one of them has already fired. I could fold detection and description into one step by testing whether the description is empty, but then the verdict would depend on code whose job is wording. Looking a second time costs nothing that matters, because it happens only on a failure.

The search has to agree with the condition that triggered it. For doubles that means comparing bits, not values: the frames put NaN in XIN positions that must not be read, and `==` would report such an untouched NaN as changed. `host::same_bits` is the right comparison, and it matches what `same_array_bits` does for each element. It also catches a NaN replaced by a NaN with another payload, as well as +0 replaced by -0. `host::describe` prints the hex bits, so even two NaNs can be told apart in the message. The integers need only `==` and `std::to_string`.

Since the same search applies to a vector of doubles and to a vector of `std::int64_t`, I write it once as a template, with small overloads for comparing and printing an element. NOUT is a scalar, so it gets its own comparison between IIN and IPXIN. That puts the integer inputs in the order in which the routines take them, and the first one that differs is the one described. Positions count from 1, as YOUT elements do in the other messages.

`same_array_bits` also returns false when the lengths differ, and `!=` on the integer vectors then returns true. A routine that receives plain pointers cannot resize a vector, but `compare_case` accepts any frame, so the search checks the sizes before it indexes. In that case it says that the array changed size, in the same words that the YOUT check uses.

I leave the `element` field alone. The header documents "XIN" and "IIN/NOUT/IPXIN/IPYOUT" as its values, and the JSON output probably passes them on to readers that match on them. I also leave `has_values` false: the tally's `unmeasured` count is documented to include a written input, and filling in `expected` and `actual` would risk giving a stray write a distance in ulp. The detail therefore belongs in `text`, where line breaks with a two-space indent are already used for output mismatches.

A test should alter one XIN element in an otherwise matching frame and check the position and both values in the text. Another should replace a NaN in XIN with a different NaN. Each integer input deserves a case of its own, plus one where both NOUT and IPXIN change and NOUT is the one described. All of these should also check that `element` keeps its present value and that the text still begins with the present sentence.

@@ -1,10 +1,52 @@
 // check_compare.cpp: one case run against its expected frame, through the walk over YOUT that
-// the tests and the fuzzer use too (host::for_each_output_mismatch).
+// the tests and the fuzzer use too (host::for_each_output_mismatch). An input that was written
+// is reported with its first changed element, before and after the call.
 #include "check_compare.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vk38if::cli {
 
 namespace {
+
+// An input element, real or integer: whether the call left it alone, and its value in words.
+bool same_input(double a, double b) { return host::same_bits(a, b); }
+bool same_input(std::int64_t a, std::int64_t b) { return a == b; }
+std::string input_text(double x) { return host::describe(x); }
+std::string input_text(std::int64_t n) { return std::to_string(n); }
+
+std::string change_text(const std::string &element, const std::string &before,
+                        const std::string &after) {
+  return element + "\n  before " + before + "\n  after  " + after;
+}
+
+// The first element of an input array that was written, in words; "" when none was.
+template <typename T>
+std::string written_element(const std::string &name, const std::vector<T> &before,
+                            const std::vector<T> &after) {
+  if (before.size() != after.size()) return name + " changed size";
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (!same_input(before[k], after[k])) {
+      return change_text(name + "(" + std::to_string(k + 1) + ")", input_text(before[k]),
+                         input_text(after[k]));
+    }
+  }
+  return "";
+}
+
+// The first integer input that was written, in argument order; "" when none was.
+std::string written_integer(const host::Frame &before, const host::Frame &after) {
+  std::string s = written_element("IIN", before.iin, after.iin);
+  if (s.empty() && before.nout != after.nout) {
+    s = change_text("NOUT", input_text(before.nout), input_text(after.nout));
+  }
+  if (s.empty()) s = written_element("IPXIN", before.ipxin, after.ipxin);
+  if (s.empty()) s = written_element("IPYOUT", before.ipyout, after.ipyout);
+  return s;
+}
 
 // The first output element that differs, in words; the worst distance over all of them.
 struct OutputWalk {
@@ -51,11 +93,13 @@
   } else if (after.istat != 1) {
     *m = Mismatch{&c, 0, "ISTAT", "ISTAT is " + std::to_string(after.istat) + ", expected 1"};
   } else if (!host::same_array_bits(before.xin, after.xin)) {
-    *m = Mismatch{&c, 0, "XIN", "XIN was written"};
+    *m = Mismatch{&c, 0, "XIN",
+                  "XIN was written: " + written_element("XIN", before.xin, after.xin)};
   } else if (before.iin != after.iin || before.nout != after.nout ||
              before.ipxin != after.ipxin || before.ipyout != after.ipyout) {
     *m = Mismatch{&c, 0, "IIN/NOUT/IPXIN/IPYOUT",
-                  "an integer input (IIN, NOUT, IPXIN or IPYOUT) was written"};
+                  "an integer input (IIN, NOUT, IPXIN or IPYOUT) was written: " +
+                      written_integer(before, after)};
   } else {
     return true;
   }
